The keyboard decoder fuzz target accepts any well-formed output for a bracketed paste. If the decoder let a pasted line end through as a key, or lost a pasted character, the checks on one whole stream would not notice. keydecode.h promises that a paste gives its printable characters (32..126) as pasted text and nothing else. Please have the target hold the decoder to that for the input's bytes other than ESC: between typed keys, whole and in pieces, and when waits run out inside the pasted text. Keys typed after the paste must be keys again.

The target decodes the input in one piece, runs `checkkeys` on the result, limits the output to `3 * size` bytes, and then compares that result with the same stream cut into pieces. These are checks on form and on consistency. None of them says which output a paste has to produce.

The comment on `checkkeys` shows where this leaves a gap. It allows an ordinary byte 1..255, a zero byte with a PC scan code, or a zero byte with the paste mark and a printable character. Suppose a paste contains a line end and the decoder wrongly delivers it as byte 13. That byte is an ordinary key, so the form is right, and the piecewise run most likely makes the same mistake, so `pieces == whole` holds too.

That mistake is exactly what the paste marking is meant to prevent. The header of the decoder says that line ends, control codes and other characters in a paste are dropped, so that nothing pasted can act as a key. `readkey` relies on this, because it skips only the characters that carry the mark. An unmarked Enter from a paste would answer a question on the screen.

To check content and not just form, I need to know the right answer for arbitrary bytes. An arbitrary input may contain ESC, and then it may hold an end mark or some other sequence at any position. Working out the expected output would mean writing a second decoder inside the test, with its own mistakes. If I remove the ESC bytes from the input, what remains cannot close the paste. The expected result is then one marked character for each byte in 32..126 and nothing for any other byte, which `pastedkeys` can compute in a short loop.

I considered looking for pastes in the raw fuzz input and checking only those. The fuzzer would first have to produce both six-byte marks, and the check would still have to deal with sequences inside the paste. Putting the marks around the text in `checkpaste` exercises the rule on every input, including the empty one. The existing runs on the raw bytes stay, so streams with ESC inside a paste are still decoded as before.

The stream I build is the text typed, then the start mark, the text pasted, the end mark, and the text typed once more. The typed copy gets an Enter, byte 13, at its end. Its expected keys come from decoding it alone with a fresh `keydecoder`, and `checkplain` confirms those keys, since the copy has no ESC. The second typed copy shows that the end mark really ends the paste, because the same bytes must give ordinary keys again.

Take the three input bytes `h`, `i` and a line feed. Under the present lines they are only typed text, and no paste is decoded at all. Under the new lines the pasted part must be 0, 255, 104, 0, 255, 105, because `scan::pasted` is 255 and the line feed gives nothing. The typed copy is 104, 105, 10, 13, and it must appear before and after those six bytes. The whole expected queue is therefore 14 bytes long, for a stream of 23 bytes.

A second useful input is 0xE2 followed by `A`, a multi-byte lead with no continuation. Inside the paste the expected output is 0, 255, 65: the stray lead is dropped and the letter survives. If the input is 0xE2 alone, the lead stands directly in front of the end mark, and a decoder that swallowed the following ESC would never close the paste. The comparison with the expected queue and the check on `pasting` would both catch that.

The same stream also goes through `inpieces` without timeouts. There the decoder may keep an unfinished piece for the next call, so a mark cut by a read must still be recognised, and the output must equal the same expected queue. The marks are far shorter than `maxkeysequence`, which is 32, and no other ESC is in the stream. The exception that `haslongsequence` makes for long sequences therefore does not matter here.

Waits that run out need more care. The header says that a lone ESC is the ESC key once the wait is over, so a timeout right after the first byte of a start mark may legitimately add a key. An exact comparison over a stream whose marks can be cut that way would fail on correct behaviour. I therefore deliver each mark whole in the timed run and let the waits run out only within the text. There a timeout can at most drop an unfinished multi-byte character, which gives nothing in a paste anyway, so the expected output stays exact.

This timed run needs a decoder whose paste is already open when the pieces start. `inpieces` currently creates its own `keydecoder`, so a caller can neither begin in the middle of a paste nor look at the state afterwards. I pass the state in as the first parameter, in the same position as in `decodekeys`. The two existing calls then each pass a fresh decoder, so they check what they check today.

Decoding in one piece with `final` set is now needed in several places, always with the same demands: every byte is used and the keys are well formed. I put that into `inone` and use it for the main run as well, which keeps both of those checks on the fuzz input. The size limit after it still applies to the same `whole` queue.

The `pasting` member is public and is documented as telling whether a paste is open, so the test may read it. It has to be true after the start mark and still true after the timed text, and false after the end mark. I do not look at `marked`, because its values are a detail of how the decoder resumes a cut mark. Checking only `pasting` and the resulting keys leaves the decoder free to change that.

The remaining changes are small. `std::remove` needs `<algorithm>`, which also covers the `std::min` in the piece loop. The opening comment should mention the paste built from the input. I should still check that the replay of stored inputs, if it runs this target, stays quick, since each input is now decoded several more times; the added work grows only linearly with the input's size.

@@ -1,6 +1,9 @@
 // The terminal keyboard decoder on any byte stream a terminal, or a paste
 // into it, can send: in one piece, in pieces as reads deliver them, and in
-// pieces cut by the wait that tells a lone ESC from a sequence.
+// pieces cut by the wait that tells a lone ESC from a sequence.  The same
+// bytes, without their ESCs, are also sent as a bracketed paste between typed
+// keys, where the keys that must come out are known exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,10 @@
 #include "platform/keydecode.h"
 
 namespace {
+
+// The marks a terminal puts around a bracketed paste.
+constexpr uint8_t pastestart[] = {0x1B, '[', '2', '0', '0', '~'};
+constexpr uint8_t pasteend[] = {0x1B, '[', '2', '0', '1', '~'};
 
 // Scan codes of the PC keyboard's extended keys: the only ones a key read
 // may deliver after a zero byte.
@@ -36,6 +43,19 @@
          || (s >= 133 && s <= 140);                                             // F11, F12 and their forms
 }
 
+// What a pasted text without ESC must give: each printable character behind
+// a zero byte and the paste mark, and nothing for any other byte.
+keyqueue pastedkeys(const std::vector<uint8_t>& text) {
+  keyqueue keys;
+  for (const uint8_t b : text) {
+    if (b < 32 || b > 126) continue;
+    keys.push_back(0);
+    keys.push_back(scan::pasted);
+    keys.push_back(b);
+  }
+  return keys;
+}
+
 // Every key read is an ordinary byte 1..255, or 0 and a PC scan code, or
 // a pasted character: 0, the paste mark and a printable character.
 void checkkeys(const keyqueue& out, size_t from = 0) {
@@ -65,12 +85,20 @@
   return false;
 }
 
+// Feeds the stream in one piece, nothing more to come: every byte is used.
+keyqueue inone(keydecoder& state, const uint8_t* p, size_t n) {
+  keyqueue out;
+  fuzzcheck(decodekeys(state, p, n, true, out) == n);
+  checkkeys(out);
+  return out;
+}
+
 // Feeds the stream in pieces as the terminal backend does: bytes kept from
 // one call are put in front of the next piece.  A piece flagged final stands
-// for the wait running out.
-keyqueue inpieces(const uint8_t* p, size_t n, uint32_t seed, bool timeouts) {
+// for the wait running out.  The state is the caller's, so that a stream can
+// start, or stop, inside a paste.
+keyqueue inpieces(keydecoder& state, const uint8_t* p, size_t n, uint32_t seed, bool timeouts) {
   keyqueue out;
-  keydecoder state;
   std::vector<uint8_t> pending;
   size_t at = 0;
   while (at < n) {
@@ -139,14 +167,58 @@
   fuzzcheck(high <= leads);
 }
 
+// A paste between typed keys.  Its text is the stream without the ESC bytes:
+// no end mark can stand in it, so all of it is pasted, and the same bytes
+// typed are plain keys.
+void checkpaste(const uint8_t* p, size_t n, uint32_t seed) {
+  std::vector<uint8_t> text(p, p + n);
+  text.erase(std::remove(text.begin(), text.end(), 0x1B), text.end());
+  const keyqueue pasted = pastedkeys(text);
+
+  // Typed, the text ends with Enter: a key before and after the paste.
+  std::vector<uint8_t> typed = text;
+  typed.push_back(13);
+  keydecoder plain;
+  const keyqueue keys = inone(plain, typed.data(), typed.size());
+  checkplain(typed.data(), typed.size(), keys);
+
+  std::vector<uint8_t> stream = typed;
+  stream.insert(stream.end(), std::begin(pastestart), std::end(pastestart));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.insert(stream.end(), std::begin(pasteend), std::end(pasteend));
+  stream.insert(stream.end(), typed.begin(), typed.end());
+
+  keyqueue want = keys;
+  want.insert(want.end(), pasted.begin(), pasted.end());
+  want.insert(want.end(), keys.begin(), keys.end());
+
+  keydecoder one;
+  fuzzcheck(inone(one, stream.data(), stream.size()) == want);
+  fuzzcheck(!one.pasting);
+
+  // Reads may cut the marks and the text anywhere.
+  keydecoder cut;
+  fuzzcheck(inpieces(cut, stream.data(), stream.size(), seed, false) == want);
+  fuzzcheck(!cut.pasting);
+
+  // Waits running out inside the text neither end the paste nor change it.
+  // The marks come whole here: a wait running out behind the ESC of a mark
+  // may give the ESC key.
+  keydecoder slow;
+  fuzzcheck(inone(slow, pastestart, sizeof pastestart).empty());
+  fuzzcheck(slow.pasting);
+  fuzzcheck(inpieces(slow, text.data(), text.size(), ~seed, true) == pasted);
+  fuzzcheck(slow.pasting);
+  fuzzcheck(inone(slow, pasteend, sizeof pasteend).empty());
+  fuzzcheck(!slow.pasting);
+  fuzzcheck(inone(slow, typed.data(), typed.size()) == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One piece, nothing more to come: every byte is used.
-  keyqueue whole;
   keydecoder state;
-  fuzzcheck(decodekeys(state, data, size, true, whole) == size);
-  checkkeys(whole);
+  const keyqueue whole = inone(state, data, size);
   // No key is made from nothing: at most two key bytes per byte sent, three
   // for a pasted character.
   fuzzcheck(whole.size() <= 3 * size);
@@ -157,11 +229,16 @@
 
   // Reads that cut the stream anywhere change nothing, as long as no wait
   // runs out in between.
-  const keyqueue pieces = inpieces(data, size, seed, false);
+  keydecoder cut;
+  const keyqueue pieces = inpieces(cut, data, size, seed, false);
   checkkeys(pieces);
   if (!haslongsequence(data, size)) fuzzcheck(pieces == whole);
 
   // Waits running out between pieces still give only keys of the PC.
-  checkkeys(inpieces(data, size, seed ^ 0x9E3779B9u, true));
+  keydecoder slow;
+  checkkeys(inpieces(slow, data, size, seed ^ 0x9E3779B9u, true));
+
+  // Pasted, the same bytes give marked characters and never a key.
+  checkpaste(data, size, seed);
   return 0;
 }
